The tests that use a reference-counted class factory only follow calls that succeed. They do not show that a refused CoGetClassObject clears its output and leaves the factory's reference count alone, or that a failure from the factory's own CreateInstance reaches the caller of CoCreateInstance as the same code. They also do not show whether an outer object is handed to the factory. A leaked reference or a replaced error code on these paths would go unnoticed. Please cover these refusals, checking the result, the output pointer and the reference counts, and keep the existing checks.

CountingFactory exists so that a test can watch the references that the COM layer takes and gives back. At the moment the one test that uses it only watches them on the successful path. Its CreateInstance does not name the outer parameter, so that argument is dropped, and the factory has no way to be told to refuse. The one public field is refs.

The test that uses this factory has the same bias. It gets the factory through CoGetClassObject, sees refs at 3, releases it, then creates an object and expects refs to be 2 again. Those are good checks, but reference leaks tend to sit on early returns. If CoGetClassObject or CoCreateInstance took a reference and forgot it when something later failed, these checks would still pass.

The contract for the failures is already written down in the COM header. CoGetClassObject answers CO_E_NOTINITIALIZED without an apartment, REGDB_E_CLASSNOTREG for an unregistered class or a context without CLSCTX_INPROC_SERVER, and E_POINTER for a null output, and it leaves the output null on failure. CoCreateInstance does the same and then gives back whatever the factory's CreateInstance answers. I can therefore write these expectations without asking anything new of the platform code.

For CoGetClassObject I put the refusals into the existing test, right after got is released. At that point the factory is registered and refs is back to 2, so each refused call has a known count to be compared with. A small table holds an unknown class, an unknown interface and a context of CLSCTX_LOCAL_SERVER alone. The output starts at a non-null value, because a null start could not show that the call cleared it. The null output and the thread without an apartment do not fit the table's shape, so they follow it as separate calls.

The unknown interface row matters most for ownership. To answer it, the platform probably has to reach the factory and ask its QueryInterface, which is where a temporary reference could be lost. The header does not list E_NOINTERFACE for CoGetClassObject by name, but the function takes an interface id, and the factory refuses ids that it does not know with that code. If a reference leaked there, refs would be 3 after the call, and the check for 2 inside the loop would name the row through SCOPED_TRACE.

For CoCreateInstance the factory needs to refuse on request. I considered a second factory class that always fails, but it would repeat the reference counting only to change one method. A settable answer on CountingFactory is smaller. It defaults to S_OK, so the present test still gets its object, and CreateInstance refuses only when FAILED(answer) is true. A refusal sets the output to null before it returns, as a well-behaved factory does. This means that the null check in the new test covers the result of the whole call, and does not prove which side did the clearing.

I also record how often CreateInstance runs and which outer object it last received. The recorded pointer is only compared, so the factory takes no reference on it; taking one would disturb the very count that the test looks at. In the existing test the call count is 0 after the CoGetClassObject refusals, which shows that asking for a factory makes no object. It is 1 after the successful creation, with a null lastOuter.

Take one concrete input, a CoCreateInstance call with an outer object and IID_IUnknown. With the present factory the outer object is ignored, an object is made and the caller gets S_OK, so the test learns nothing about the outer argument. With answer set to E_ACCESSDENIED, the caller must get E_ACCESSDENIED and a null pointer, lastOuter must equal the address of the outer object, and refs must be 2. If the platform turned every factory failure into E_FAIL, the first of those checks would fail.

The new test runs three codes: E_OUTOFMEMORY, E_ACCESSDENIED and CLASS_E_CLASSNOTAVAILABLE. I leave out CLASS_E_NOAGGREGATION on purpose. A platform that rejected outer objects by itself would give that code without asking the factory, whereas any of these three together with a call count of 3 shows that the factory was asked once per creation and that its answer decided the result. The outer object lives on the stack, so its own count must still be 1 at the end.

The new test uses a class id of its own, so it does not touch the fixture's registration, and it revokes that id before the local factory goes out of scope. The count must then be 1, the reference that the test itself holds. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -254,7 +254,8 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
 
-// A factory whose references the test can see.
+// A factory whose references the test can see, and the outer object it was last handed. A test may
+// also make it refuse to create anything.
 class CountingFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -269,7 +270,13 @@
   ULONG AddRef() override { return ++refs; }
   // Does not delete at zero, because the factory is a local variable of the test.
   ULONG Release() override { return --refs; }
-  HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    ++calls;
+    lastOuter = outer;
+    if (FAILED(answer)) {
+      *ppv = nullptr;
+      return answer;
+    }
     // The new object starts with one reference, QueryInterface adds the caller's, and Release
     // gives up the first, leaving one. If the interface is refused, that Release is the last one
     // and destroys the object.
@@ -280,6 +287,11 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   ULONG refs = 1;
+  // A failure here is what CreateInstance answers instead of making an object.
+  HRESULT answer = S_OK;
+  int calls = 0;
+  // Only compared by the tests, so the factory takes no reference on it.
+  IUnknown* lastOuter = nullptr;
 };
 
 // The count starts at 1 for the test itself, rises to 2 on registration and to 3 while got is
@@ -296,15 +308,70 @@
   EXPECT_EQ(got, &factory);
   EXPECT_EQ(factory.refs, 3u);
   got->Release();
+
+  struct Refusal {
+    const char* label;
+    CLSID clsid;
+    DWORD context;
+    IID iid;
+    HRESULT expected;
+  };
+  const Refusal refusals[] = {
+      {"unknown class", CLSID_Unknown, CLSCTX_INPROC_SERVER, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+      {"unknown interface", clsid, CLSCTX_INPROC_SERVER, IID_ICounter, E_NOINTERFACE},
+      {"out of process only", clsid, CLSCTX_LOCAL_SERVER, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.label);
+    // Non-null at first, so that the null check shows that the failed call cleared it.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(r.clsid, r.context, nullptr, r.iid, &p), r.expected);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory.refs, 2u) << "a refused call keeps no reference";
+  }
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
+  OnNewThread([&] {
+    void* p = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), CO_E_NOTINITIALIZED);
+  });
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(factory.calls, 0) << "asking for the factory makes no object";
+
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
             S_OK);
   object->Release();
+  EXPECT_EQ(factory.calls, 1);
+  EXPECT_EQ(factory.lastOuter, nullptr);
   EXPECT_EQ(factory.refs, 2u) << "CoCreateInstance returns the factory's reference";
   ASSERT_EQ(qv::com::RegisterClassFactory(clsid, &factory), S_OK) << "registering again replaces";
   // Replacing takes a reference for the new entry and gives up the one held by the old, so the
   // same factory stays at 2.
   EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(qv::com::RevokeClassFactory(clsid), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+// None of these codes is one that CoCreateInstance would choose for an outer object by itself, so
+// each must have come from the factory.
+TEST_F(ClassRegistryTest, FactoryRefusalsReachTheCaller) {
+  CountingFactory factory;
+  constexpr CLSID clsid = MakeGuid("11111111-2222-3333-4444-666666666666");
+  ASSERT_EQ(qv::com::RegisterClassFactory(clsid, &factory), S_OK);
+  // Lives on the stack, so its initial reference must never be given up.
+  Counter outer;
+  for (HRESULT refusal : {E_OUTOFMEMORY, E_ACCESSDENIED, CLASS_E_CLASSNOTAVAILABLE}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << refusal);
+    factory.answer = refusal;
+    factory.lastOuter = nullptr;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), refusal);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory.lastOuter, &outer);
+    EXPECT_EQ(factory.refs, 2u) << "the factory's reference is returned after a refusal too";
+  }
+  EXPECT_EQ(factory.calls, 3) << "the factory is asked once for each creation";
+  EXPECT_EQ(outer.refs(), 1u);
   EXPECT_EQ(qv::com::RevokeClassFactory(clsid), S_OK);
   EXPECT_EQ(factory.refs, 1u);
 }
